When the destination selector in the toolbar is too narrow for the chosen drive's name, the name is cut off and hovering over it shows nothing more. Two drives with similar long names can then look alike, which matters when choosing where files go. Hovering over the selector should show the full name in a tooltip while the name is cut, and add no tooltip when it fits.

The selector shows the destination through `driveNameLabel_`, and the labels in this window draw one line that ends in an ellipsis when there is too little width. The widget that receives the mouse is `drivePopup_`, whose own text is barely drawn because of its graphics effect. Its setup gives it an accessible name for assistive tools, but nothing there offers a sighted user the rest of a shortened name. They can probably still open the list to read it, but that is a poor way to check a choice already made.

Setting a tooltip on the label would not help, because the pop-up takes the hover in its place. Calling `setToolTip` on the pop-up during toolbar setup would fix the text once, while the name changes with each choice and the available width changes with the window. Every place that updates the name or the layout would have to keep that tooltip current. An event filter on the pop-up avoids this: it reads the label's text and width at the moment the `QEvent::ToolTip` event arrives. The existing focus filter already observes the pop-up in this style. I prefer a separate class to extending that one, because focus marking and the tooltip have nothing in common except the watched widget.

The test for a cut name compares `horizontalAdvance` of the text in the label's font with the width of the label's `contentsRect()`. Suppose the label is 150 px wide. A name that measures 210 px is cut: today the hover brings up nothing from this setup code, and with the filter the whole name appears at the cursor. A name that measures 90 px fits, so the filter hands the event to `QObject::eventFilter`, which does not consume it, and the pop-up handles it as it does now. A name exactly as wide as the label also counts as fitting, because the comparison is strict.

`QToolTip` guesses whether a string is rich text, so a drive label that contains something like a tag could lose part of its name. I therefore escape the text and wrap it in a `span`, which makes the format certain. A name such as "Photos & <b>" then reads exactly as written. The tooltip is attached to the label and not to the pop-up, so it does not become a child of the widget that carries the opacity effect. The filter is owned by the controller and keeps a plain pointer to the label; the event that triggers it comes from the pop-up, so the label should still exist at that point. If the name changes while a tooltip is open, the old text stays until the tooltip closes, which I accept.

A test should give the label a long name, send a `QHelpEvent` of type `ToolTip` to the pop-up and check that `QToolTip::text()` contains the escaped name. It should then hide the tooltip, use a short name and check that no text is shown. A third case should widen the label under the same long name, which pins down that the width is read at hover time.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -73,6 +74,37 @@
     RoundedView* selector_;
 };
 
+// Shows the destination's whole name as a tooltip while its label is too
+// narrow for it. Installed on the pop-up, which takes the hover over the label.
+class CutNameToolTip : public QObject {
+public:
+    // Keeps a plain pointer to the label without owning it; the filter itself is owned by
+    // `parent`.
+    CutNameToolTip(QLabel* label, QObject* parent) : QObject(parent), label_(label) {}
+
+protected:
+    // The label is read when the tooltip is asked for, so a new name or width needs no update
+    // here. While the name fits, the event goes on to the pop-up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped rich text, so that a name with "<" or "&" in it reads as it is.
+            const QString text = QStringLiteral("<span>%1</span>").arg(label_->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        return QFontMetrics(label_->font()).horizontalAdvance(label_->text()) > label_->contentsRect().width();
+    }
+
+    QLabel* label_;
+};
+
 void MainWindowController::buildUI()
 {
     configureToolbar();
@@ -122,6 +154,8 @@
     // The pop-up's own text is barely drawn, so this name gives assistive tools something to
     // announce.
     drivePopup_->setAccessibleName(I18n::text("button.chooseDestination"));
+    // A name too long for the selector is shown whole on hover.
+    drivePopup_->installEventFilter(new CutNameToolTip(driveNameLabel_, this));
     // QComboBox emits activated only on a user's choice, not on programmatic index changes, so
     // refilling the entries does not trigger driveSelectionChanged.
     connect(drivePopup_, &QComboBox::activated, this, [this] { driveSelectionChanged(); });
